Each of the captured-stream and preview-window operations takes the general section with its own hand-written lock statement and then calls the play engine. If that statement is left out of an operation, the code still compiles and the call runs unprotected. A mismatch between an operation's parameter types and the engine's, such as signed against unsigned window coordinates, is also converted silently. The locking should be stated once for the whole file, and a type mismatch with the engine should fail to build. Callers must see no difference in results, arguments or the section held.

Every operation here has the same two-statement body. It constructs a qn::os::ScopedLock on generalSection_, then returns the result of the engine operation with the same name, passing its own parameters on unchanged. There are 32 such bodies, and they differ only in the operation's name and its arguments. The rule that matters, holding the section around the engine call, is therefore written 32 times.

The first weakness is that nothing ties the two statements together. If someone adds an operation and forgets the lock line, the remaining return statement is complete, valid code. The compiler has no reason to object, and the operation behaves correctly in any single-threaded trial. The mistake only matters when another call on the same object overlaps the unprotected one, which is hard to provoke and harder to trace back to a missing line.

The second weakness concerns types. A plain call such as playEngine_->VideoPreviewWindowSet(index, window, x, y, width, height) accepts any argument that converts implicitly to the engine's parameter type. This file mixes both kinds of coordinates: the preview position is int32_t, so that a window can start at a negative x, while the DVE windows take uint32_t. A conversion between the two is legal and at most draws a warning, depending on the flags.

I want a single place that enters the section and makes the call, with each operation reduced to naming what it forwards to. I can do that inside this source file with a function template in an unnamed namespace, CallLocked. It takes the section, the engine, the address of an engine operation and the arguments. The class declaration does not change, so nothing that includes the header is affected.

One alternative is a helper that takes the section and a lambda. It would centralise the lock, but each body would still contain an ordinary engine call inside the lambda, with the same silent conversions, and it would be barely shorter than today. A macro would be shorter, but it would hide the return statement and give up normal type checking and debugging. A pointer to member keeps the call site to one statement and gives the compiler the engine's exact signature.

The template has one parameter pack, Parameters, which appears both in the type of the engine operation and in the trailing arguments. Deduction has to give the same types from both sources, otherwise the call is ill-formed. That is the type check I want, and it needs no static_assert. It also catches a wrong number of arguments, as the plain call does already.

Take VideoPreviewWindowSet with index 0, x = -100, y = 20, width 360 and height 288. Under the present body the engine receives -100, because its x is int32_t as well. Under the new body the pack is deduced as uint32_t, QnWindow and four int32_t from both sides, and the engine receives the same -100. If the engine's parameter later became uint32_t, the present body would still be accepted and would deliver 4294967196, whereas the new body would stop the build.

CapturedStreamSetDelayTime is a useful second example because the comment above it promises that nothing is normalised. A call with 1 second and 30 frames reaches the engine as 1 and 30 today. With the helper both values are copied as uint32_t and arrive as 1 and 30 again. The helper does no arithmetic and looks at no value, which fits the API object's role of checking no argument and translating no result.

Passing the arguments by value is adequate here. They are 32-bit integers, a QnWindow, which is a plain pointer, and pointers to uint32_t or float. Copying a pointer such as volume or count leaves it referring to the caller's variable, so the getters still write where they did. Perfect forwarding would add reference types to the deduction and spoil the exact match with the engine's signature.

The engine operations are virtual, and the product's engine class derives from CPlayCardMainFunc. Calling through a pointer to a virtual member dispatches on the object's dynamic type, so an override in the derived engine is still the one that runs. The engine pointer converts implicitly to CPlayCardMainFunc* at the call, because that parameter takes no part in deduction. Since the file now names that class directly, it should include sdk/engine/MainFunc.h itself instead of relying on the API header to bring it in.

One detail of the order does change. Today playEngine_ is read after the section is entered; with the helper it is read while the arguments are evaluated, just before the lock is constructed. That would matter if the engine pointer could be replaced while the object is in use. The API object takes its engine in the constructor and has no setter for it, so the value is the same either way. The engine's own state is still touched only after the section has been entered.

The duration of the hold stays as it is. The lock is a local variable of CallLocked, so the result is obtained before its destructor leaves the section, and an exception from the engine also releases it. The section is recursive, so a thread that already holds it can still call these operations. Pairs of setters, such as destination and source window or video and audio buffer number, still take one hold each, so the comments that warn about this remain correct.

I convert every operation in the file and not just the ones with arguments. A mixture would leave two patterns to copy from, and the one without the helper is where the lock can be forgotten. Someone could still write a direct engine call in a new function, but it would stand out among uniform one-statement bodies. I keep generalSection_ visible at each call, because the choice of section belongs to the operation, and a reader should not have to open the helper to learn which one is taken.

Tests do not need different expectations. The useful ones hold the general section on one thread and confirm that an operation on another thread waits, which GetGeneralSection makes possible, and check that results and written outputs come back unchanged. I would cover an operation without arguments, one that writes through a pointer, such as CapturedStreamGetAudioVolumn, and VideoPreviewWindowSet with a negative x. The type check is pinned by the build itself, since all 32 operations have to match the engine's declarations for the file to compile.

@@ -1,18 +1,36 @@
 // The play card's captured-stream and preview-window operations, all under the
 // general section.
 #include "sdk/api/SdkApi.h"
+#include "sdk/engine/MainFunc.h"
+
+namespace {
+
+// The way every operation of this file reaches the play engine. The section is entered before the
+// engine is called and left after it has returned, also when the engine throws.
+//
+// Parameters is deduced twice, from the engine operation and from the arguments, and the two must
+// agree exactly. An int32_t handed to an operation that takes a uint32_t therefore does not
+// compile, where a plain call would convert it. The arguments are numbers and pointers, so they
+// are passed by value. The engine operations are virtual, and a call through the address of one
+// still reaches the override of the derived engine.
+template <typename... Parameters>
+uint32_t CallLocked(qn::os::CriticalSection& section, CPlayCardMainFunc* engine,
+                    uint32_t (CPlayCardMainFunc::*operation)(Parameters...), Parameters... arguments) {
+    qn::os::ScopedLock lock(section);
+    return (engine->*operation)(arguments...);
+}
+
+}  // namespace
 
 // The section is held until the engine returns. The media calls of this class that take the same
 // section therefore cannot overlap a preview change on the same object. The index is passed on
 // unchecked.
 uint32_t CPlayCardSdkApi::EnableVideoPreviewWindow(uint32_t index) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->EnableVideoPreviewWindow(index);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::EnableVideoPreviewWindow, index);
 }
 
 uint32_t CPlayCardSdkApi::DisableVideoPreviewWindow(uint32_t index) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->DisableVideoPreviewWindow(index);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::DisableVideoPreviewWindow, index);
 }
 
 // The position is signed, unlike the DVE windows below, so a window may be asked to start at x =
@@ -20,179 +38,153 @@
 // moving and resizing.
 uint32_t CPlayCardSdkApi::VideoPreviewWindowSet(uint32_t index, QnWindow window, int32_t x, int32_t y, int32_t width,
                                                 int32_t height) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->VideoPreviewWindowSet(index, window, x, y, width, height);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::VideoPreviewWindowSet, index, window, x, y,
+                      width, height);
 }
 
 // There is no index here, unlike the preview calls above, so at this level the margins cannot be
 // chosen for one preview window alone.
 uint32_t CPlayCardSdkApi::EnableShowSafeMargins() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->EnableShowSafeMargins();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::EnableShowSafeMargins);
 }
 
 uint32_t CPlayCardSdkApi::DisableShowSafeMargins() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->DisableShowSafeMargins();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::DisableShowSafeMargins);
 }
 
 // Nothing here remembers whether playback is already enabled. A repeated enable, or a disable
 // without one, goes to the engine like the first, and its return value is the only sign of the
 // outcome.
 uint32_t CPlayCardSdkApi::EnableCapturedStreamPlayback() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->EnableCapturedStreamPlayback();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::EnableCapturedStreamPlayback);
 }
 
 uint32_t CPlayCardSdkApi::DisableCapturedStreamPlayback() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->DisableCapturedStreamPlayback();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::DisableCapturedStreamPlayback);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamEnablePlaybackDve() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamEnablePlaybackDve();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamEnablePlaybackDve);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamDisablePlaybackDve() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamDisablePlaybackDve();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamDisablePlaybackDve);
 }
 
 // The coordinates are unsigned, so a caller's -1 would arrive as 4294967295. Destination and
 // source are set by separate calls, each with its own hold of the section, so another thread's
 // call can run between the two.
 uint32_t CPlayCardSdkApi::CapturedStreamSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetDveDestWindow(x, y, width, height);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetDveDestWindow, x, y, width,
+                      height);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetDveSourceWindow(x, y, width, height);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetDveSourceWindow, x, y, width,
+                      height);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamEnableDelay() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamEnableDelay();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamEnableDelay);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamDisableDelay() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamDisableDelay();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamDisableDelay);
 }
 
 // The two parts are handed over as given, with no carry from frames into seconds: 1 second and 30
 // frames arrives as 1 and 30.
 uint32_t CPlayCardSdkApi::CapturedStreamSetDelayTime(uint32_t seconds, uint32_t frames) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetDelayTime(seconds, frames);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetDelayTime, seconds, frames);
 }
 
 // The volume is not clamped here. The spelling "Volumn" is part of the method names on both this
 // class and the engine, so it has to be changed in both or in neither.
 uint32_t CPlayCardSdkApi::CapturedStreamSetAudioVolumn(uint32_t volume) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetAudioVolumn(volume);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetAudioVolumn, volume);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamSetBaseAudioVolumn(uint32_t volume) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetBaseAudioVolumn(volume);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetBaseAudioVolumn, volume);
 }
 
 // This reads the base level, which has its own setter above. The level is written through the
 // pointer, and the return value is the engine's result.
 uint32_t CPlayCardSdkApi::CapturedStreamGetBaseAudioVolumn(uint32_t* volume) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamGetBaseAudioVolumn(volume);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamGetBaseAudioVolumn, volume);
 }
 
 // The mode is a plain number at this level; nothing here limits it to known values.
 uint32_t CPlayCardSdkApi::CapturedStreamSetAudioChannel(uint32_t mode) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetAudioChannel(mode);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetAudioChannel, mode);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamEnableAudioMute() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamEnableAudioMute();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamEnableAudioMute);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamDisableAudioMute() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamDisableAudioMute();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamDisableAudioMute);
 }
 
 // Switched separately from the volume setters: this call passes no level, and those do not pass
 // the switch.
 uint32_t CPlayCardSdkApi::CapturedStreamEnableAudioVolumnAutoAdjust() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamEnableAudioVolumnAutoAdjust();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamEnableAudioVolumnAutoAdjust);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamDisableAudioVolumnAutoAdjust() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamDisableAudioVolumnAutoAdjust();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamDisableAudioVolumnAutoAdjust);
 }
 
 // Display, mode and window travel together in one engine call, so a caller must supply all three
 // even to change one.
 uint32_t CPlayCardSdkApi::CapturedStreamSetVolumnShowBarMode(uint32_t display, uint32_t mode, QnWindow window) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetVolumnShowBarMode(display, mode, window);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetVolumnShowBarMode, display,
+                      mode, window);
 }
 
 // The count goes through unchecked, zero included. Video and audio buffer numbers have separate
 // calls, so changing both takes two holds of the section.
 uint32_t CPlayCardSdkApi::CapturedStreamSetVideoBufferNumber(uint32_t count) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetVideoBufferNumber(count);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetVideoBufferNumber, count);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamGetVideoBufferNumber(uint32_t* count) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamGetVideoBufferNumber(count);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamGetVideoBufferNumber, count);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamSetAudioBufferNumber(uint32_t count) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetAudioBufferNumber(count);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetAudioBufferNumber, count);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamGetAudioBufferNumber(uint32_t* count) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamGetAudioBufferNumber(count);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamGetAudioBufferNumber, count);
 }
 
 // Only a bare pointer is passed, with no element count. The caller must supply as many values as
 // the engine reads, since this layer cannot check the length.
 uint32_t CPlayCardSdkApi::CapturedStreamSetVideoMattingParam(const uint32_t* values) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetVideoMattingParam(values);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetVideoMattingParam, values);
 }
 
 // Parameters and switch are separate calls, and no order between them is enforced here.
 uint32_t CPlayCardSdkApi::CapturedStreamEnableVideoMatting() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamEnableVideoMatting();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamEnableVideoMatting);
 }
 
 uint32_t CPlayCardSdkApi::CapturedStreamDisableVideoMatting() {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamDisableVideoMatting();
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamDisableVideoMatting);
 }
 
 // Keying takes floats where matting takes unsigned integers, so the two arrays are not
 // interchangeable. Here too no length is passed.
 uint32_t CPlayCardSdkApi::CapturedStreamSetVideoKeyingParam(const float* values) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamSetVideoKeyingParam(values);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamSetVideoKeyingParam, values);
 }
 
 // Both values come from one engine call under one hold of the section. The setter above takes a
 // single volume, so this is not its mirror image.
 uint32_t CPlayCardSdkApi::CapturedStreamGetAudioVolumn(uint32_t* first, uint32_t* second) {
-    qn::os::ScopedLock lock(generalSection_);
-    return playEngine_->CapturedStreamGetAudioVolumn(first, second);
+    return CallLocked(generalSection_, playEngine_, &CPlayCardMainFunc::CapturedStreamGetAudioVolumn, first, second);
 }
